Objects that ask for an update while no callback is set are kept, but setting a callback afterwards does not deliver them. They wait until somebody happens to make another request, so the owner can miss changes it was told about. Setting a callback should get those kept objects an update by itself. A queued run that had no callback should not count towards the minimum interval.

When a queued run finds no callback, `runScheduledUpdate` leaves the pending objects in `updateObjects_` and sets `scheduledUpdate_` to false. Ending the schedule there is right, because a later request must be able to schedule again. However, `setUpdateBlock` only stores the new callback under the monitor. It never checks whether objects are waiting without a schedule, so they stay put until an unrelated request arrives.

The natural place to close the gap is `setUpdateBlock`, since that is the moment the objects become deliverable. Leaving `scheduledUpdate_` true in the run without a callback is no alternative: no run would be queued behind that flag, and later requests would be taken as already served. Calling the callback directly from the setter is also wrong, because it would run on the setter's thread instead of the configured queue. I therefore decide under the lock whether objects are waiting unscheduled, release the lock, and call `setNeedsUpdate`, which records no object of its own. The run and the setter both hold the monitor when they look at this state. Either the run sees the new callback, or the setter sees that the schedule has ended.

The time stamp needs attention too. The present code writes `lastUpdateTime_` after any spaced run, even one that had no callback. The next update would then probably be held back by an interval measured from a run that updated nothing. Stamping only when `block` is set avoids that. A spaced run that has a callback but finds nothing due still stamps the time, as it does now.

Suppose object `a` is pending and a spaced run happens at time 100 with no callback. Today `lastUpdateTime_` becomes 100, and a callback set at 100.1 is stored while `a` stays in the list with nothing queued. With the change, `lastUpdateTime_` keeps its earlier value, and the setter at 100.1 requests an update that hands over `a`. If the setter runs before the queued run instead, `scheduledUpdate_` is still true, so no second request is made and the queued run serves `a` as before.

Clearing the callback must schedule nothing, and neither must an empty but present list, so both are part of the condition. A plain request that named no object leaves nothing in the list, so it is still not replayed. If another thread takes the objects between the unlock and `setNeedsUpdate`, the callback can get one run without a list, which I accept over queuing work under the lock. Callers can also notice that `updateNowIfScheduledForObject` without an object now finds an update scheduled right after the setter. A test should let a run pass without a callback, set one, and expect exactly one call with the kept objects. It should expect the same single call when another request follows the setter at once, and no call when the callback is set to null.

@@ -76,14 +76,16 @@
     if (block) {
       due = takePendingObjectsLocked(nullptr, false, &objects);
     } else {
-      // Without a callback the pending objects stay for a later update, but
-      // the schedule ends here: a request made once a callback is set must be
-      // able to schedule anew.
+      // Without a callback the pending objects stay until one is set, which
+      // schedules an update for them (see setUpdateBlock). The schedule ends
+      // here: neither that nor a later request could schedule anew otherwise.
       scheduledUpdate_ = false;
     }
   }
   if (due) block(*this, owner(), objects);
-  if (spaced) {
+  // A run without a callback updated nothing, so the next one need not keep
+  // its distance from it.
+  if (spaced && block) {
     std::lock_guard lock(monitor());
     lastUpdateTime_ = platform::Clock::now();
   }
@@ -139,8 +141,18 @@
 }
 
 void QNCoalescatedUpdate::setUpdateBlock(UpdateBlock updateBlock) {
-  std::lock_guard lock(monitor());
-  updateBlock_ = std::move(updateBlock);
+  bool objectsWaiting = false;
+  {
+    std::lock_guard lock(monitor());
+    updateBlock_ = std::move(updateBlock);
+    // Objects left over from a run that had no callback are pending without a
+    // schedule. An update still scheduled finds the new callback by itself.
+    objectsWaiting =
+        updateBlock_ && !scheduledUpdate_ && updateObjects_ && !updateObjects_->empty();
+  }
+  // Scheduled outside the lock, like any other request. Should another thread
+  // schedule first, that update serves the objects and this adds none.
+  if (objectsWaiting) setNeedsUpdate();
 }
 
 std::shared_ptr<platform::DispatchQueue> QNCoalescatedUpdate::dispatchQueue() const {
